A home file edited by hand can fail to load because of spaces or tabs nobody can see: on an otherwise empty line, or after a section header's closing bracket. Both should be accepted when reading. Values must keep their trailing blanks.

The parser skips a line only if `line.empty()` is true or its first character is ';'. A line holding two spaces is neither, and it does not start with '[', so it falls through to the key=value handling. It has no '=', so it is probably rejected there as malformed. A header has a similar problem, because the check looks at `line.back()`. For "[Anna] " that character is a space, so `FailAt` throws `EHotSyncFileError` with "section header without ']'", although the bracket is plainly there. The users list and the conduit registry are both read through this parser, so one stray blank is enough to stop either from loading.

The simplest remedy would be to strip blanks from `line` itself, but that would also shorten values: "Name=Anna " would lose its last space. Values may hold such blanks on purpose, and the fuzz harness parses text, formats it and parses it again, so I want them untouched. I therefore keep `line` as it is and derive a second view, `visible`, without trailing spaces and tabs. Only the blank-line test and the header branch use it.

With this, two spaces give an empty `visible` and the line is skipped. "[Anna] " gives a `visible` of "[Anna]" and the section name "Anna", the same name that "[Anna]" gives today. Blanks inside the brackets still count, so "[Anna ]" keeps the name "Anna ". "[Anna" and "[ " still fail with the same message; the latter shrinks to a single character, which the size check refuses. `line.front()` stays safe, because a non-empty `visible` means that `line` is non-empty too. Line numbers do not shift, since `++line_number` runs before the skip.

Leading blanks keep their present meaning: an indented ';' or '[' is not recognised as a comment or header. Changing that could alter how existing keys read, whereas the trailing cases handled here are ones that fail today. A test should pin down a line of spaces and tabs between two pairs, a header followed by a space and a tab, a value with a trailing space that survives, and an unclosed header with trailing blanks that still throws.

@@ -15,6 +15,13 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Drops the spaces and tabs at the end, which do not show in an editor. Meant for blank lines and
+// section headers only: in a value they are part of the text.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 [[noreturn]] void FailAt(const std::string& file_name, int line, const std::string& reason) {
@@ -49,12 +56,13 @@
     // break loses nothing.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_number;
-    if (line.empty() || line.front() == ';') continue;
+    const std::string_view visible = WithoutTrailingBlanks(line);
+    if (visible.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // Everything between the first and last character becomes the name, including further
-      // brackets, so "[b]]" names "b]".
-      if (line.size() < 2 || line.back() != ']') FailAt(file_name, line_number, "section header without ']'");
-      sections.push_back({std::string(line.substr(1, line.size() - 2)), {}, line_number});
+      // Everything between the first and last visible character becomes the name, including further
+      // brackets, so "[b]]" names "b]". Blanks after the closing bracket are ignored.
+      if (visible.size() < 2 || visible.back() != ']') FailAt(file_name, line_number, "section header without ']'");
+      sections.push_back({std::string(visible.substr(1, visible.size() - 2)), {}, line_number});
       continue;
     }
     // Splitting at the first '=' lets values hold '=': "Name=a=b" gives key "Name" and value
